The label test turns on the shared environment's flag for showing marks and restores it in its last line. A check that fails earlier returns from the test, so the flag stays changed for the rest of the process. The same early return skips the check that hidden marks cannot be picked. The test also cannot tell whether overlapping marks are really resolved by list order. The flag should be restored however a label test ends, hidden marks should be checked independently of the box positions, and list order and the box edges should be pinned down.

The weakness is in how labelAt treats CWaveToolEnv. It fetches the instance, saves m_showLabel in the local shown, sets the flag to true, and assigns shown back in the last statement of the function. The checks between those two points are a row of QCOMPARE calls, and a QCOMPARE that fails returns from the test function immediately. The assignment at the bottom is therefore reached only when every check passes, which is exactly the case in which a reliable restore matters least.

Take a process whose flag starts as true. If the check on hidden marks fails, the flag has just been set to false, and the return skips the line that would set it back. It stays false from then on, because the environment is one object for the whole process and is never destroyed. If the flag starts as false and the very first comparison at QPoint(20, 20) fails, it stays true instead. With the new lines both runs end with the value they began with.

A leaked flag is awkward because LabelAt returns null while the environment hides marks. A later test that asks for a mark and relies on the flag it finds would then fail for a reason that has nothing to do with its own subject. In this program that is probably rare today, since few tests are likely to ask for marks, but I am about to add two more that do, so the leak is worth closing first.

For the restore I use QScopedValueRollback from Qt Core. It takes a reference to the flag and the value to set, and its destructor writes the old value back. The destructor runs on the normal end of the function and on the early return of a failed comparison alike. The constructor that also assigns the new value has been in Qt 5 for a long time, and the only thing the file needs for it is one include.

The obvious alternative is to keep the saved bool and restore it in a cleanup slot, which Qt Test calls after each test function. That would work, but the saved value would have to become a member of the class, and every test would pass through code that only the label tests need. CWaveToolEnv also offers RebuildInstance for tests, but that reads the environment files of the current directory and replaces every setting, which is far more than one flag calls for.

The same early return causes a second problem. The check that hidden marks are not found is the last one in labelAt, so any wrong box position stops the test before the flag is ever set to false. A fault in geometry then hides whether the flag is honoured at all. These are two separate rules, so I move the second into a test of its own, hiddenLabels, which runs whatever happens to the first.

That test should also show that the null result comes from the flag. The present check uses one point, QPoint(20, 20). In hiddenLabels each of three points is asked for twice: with marks shown it has to find something, and with marks hidden it has to give null. The points lie in the first box, in the overlap and in the third box. After the loop the flag goes back to true and the first mark has to be found again, so hiding does not cost the record its marks.

The third gap concerns overlapping boxes. The first mark is at sample 10, which is x 20 at two pixels per sample, and its box covers x 20 to 79 and y 20 to 79. The second is at sample 30, x 60, and its 20 by 10 box covers x 60 to 79 and y 20 to 29. The second box lies entirely inside the first, so with this list no point can ever give the second mark as the answer.

The check at QPoint(65, 25) carries a comment saying that the first in the list wins, but the first mark also has the lower sample number and the larger box. A search that preferred either of those would give the same pointer, so the check passes without proving what its comment says. To separate the rules, the list has to be in an order that disagrees with both sample number and size.

labelAtTakesFirstInList does that by moving the first mark one place down, which leaves the order second, first, third. Under the present lines QPoint(65, 25) gives the large mark at index 0. In the new test the same point has to give the small mark, now at index 0. One pixel below the small box, at QPoint(79, 30), the large mark at index 1 has to be found, while QPoint(79, 29) still belongs to the small one. That also pins the small box's last pixel for the first time.

Some edges are missing too. For the first box the present checks try its corner at (20, 20), its last pixel at (79, 79) and the miss to the left at x 19. Nothing tries the pixel above it or the first pixels past its right and bottom edges. I add QPoint(20, 19), QPoint(80, 40) and QPoint(40, 80), all of which have to give null. The expected results follow from the rule that the misses at x 120 and y 30 already establish for the third box.

For the third box, which starts at x 100 and y 20, the present misses cover its right and bottom sides. I add its top left corner, QPoint(100, 20), as a hit and QPoint(99, 20) as a miss. The y value is int(10.25 * 2), so 20.5 is cut to 20. A position rounded up to 21 would already make the miss at y 30 fail, and the corner now states the top edge directly as well.

Three tests need the same record, so the setup moves from labelAt into a helper, MakeThreeMarks, beside the other helpers in the unnamed namespace. It calls MakeTwoSegments and sets the same sample width, zooms and marks as before, so the existing expectations keep their figures. I leave the flag out of the helper on purpose, because the rollback object has to live in the test function itself. Inside the helper it would put the flag back before the first check.

No existing check is dropped: the point used for hidden marks is among the three in hiddenLabels, and the others stay in labelAt. The opening comment says that one test changes the flag and puts it back at its end, which stops being true, so it has to describe the label tests and the rollback instead. Both new functions must be declared among the private slots, because Qt Test finds tests through the meta-object and would silently never run an undeclared one.

@@ -4,9 +4,10 @@
  * conversion tests start from one two-segment record (MakeTwoSegments), and ExpectedTime supplies
  * the times it should give. The conversions read the segment count, the rate and count vectors,
  * the first sample's offset and the display width and zoom, so a test sets these before it asks
- * for a position. Data slots feed rows to the test slot of the same name. One test changes a flag
- * in the shared environment object and puts it back at its end.
+ * for a position. Data slots feed rows to the test slot of the same name. The label tests change a
+ * flag in the shared environment object, and a rollback object puts it back however they end.
  */
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -48,6 +49,8 @@
 
     void lookups();
     void labelAt();
+    void labelAtTakesFirstInList();
+    void hiddenLabels();
     void unitMode_data();
     void unitMode();
     void spelledUnitsShowTheirValues_data();
@@ -78,6 +81,26 @@
     // A sample lasts 1 ms in the first segment and 20 ms in the second. Sample 99 is at 49 ms,
     // sample 100 at 50 ms and sample 110 at -50 + 100 + 10 * 20 = 250 ms.
     return s < 100 ? -50 + s : -50 + 100 + (s - 100) * 20;
+}
+
+// Three marks on the two-segment record. The box of the second lies inside that of the first; the
+// third stands apart from both.
+void MakeThreeMarks(CComtradeFile& rec)
+{
+    MakeTwoSegments(rec);
+    // Two pixels per sample put the boxes at x = 20, 60 and 100 for samples 10, 30 and 50. The
+    // vertical offset is scaled by the analog zoom instead.
+    rec.m_showAttr.m_sampleWidth = 2.0;
+    rec.m_showAttr.m_zoomX = 1.0;
+    rec.m_showAttr.m_anaZoom = 2.0;
+    WAVELABEL first; // sample 10, offset 10, 60 x 60
+    WAVELABEL second;
+    second.m_sample = 30;
+    second.m_offsetY = 10.25;
+    second.m_boxSize = QSize(20, 10);
+    WAVELABEL third = second;
+    third.m_sample = 50;
+    rec.m_labels = {first, second, third};
 }
 
 } // namespace
@@ -795,27 +818,12 @@
 
 void TestComtradeFile::labelAt()
 {
-    // The environment is one object for the whole process, so its flag is saved here and set back
-    // at the end to leave other tests with what they had.
-    CWaveToolEnv* env = CWaveToolEnv::GetInstance();
-    const bool shown = env->m_showLabel;
-    env->m_showLabel = true;
-
-    auto rec = std::make_unique<CComtradeFile>();
-    MakeTwoSegments(*rec);
-    // Two pixels per sample put the boxes at x = 20, 60 and 100 for samples 10, 30 and 50. The
-    // vertical offset is scaled by the analog zoom instead.
-    rec->m_showAttr.m_sampleWidth = 2.0;
-    rec->m_showAttr.m_zoomX = 1.0;
-    rec->m_showAttr.m_anaZoom = 2.0;
-    WAVELABEL first; // sample 10, offset 10, 60 x 60
-    WAVELABEL second;
-    second.m_sample = 30;
-    second.m_offsetY = 10.25;
-    second.m_boxSize = QSize(20, 10);
-    WAVELABEL third = second;
-    third.m_sample = 50;
-    rec->m_labels = {first, second, third};
+    // The environment is one object for the whole process. A failed check returns from the test at
+    // once, so a destructor puts the flag back and not a last line that might not be reached.
+    const QScopedValueRollback<bool> flag(CWaveToolEnv::GetInstance()->m_showLabel, true);
+
+    auto rec = std::make_unique<CComtradeFile>();
+    MakeThreeMarks(*rec);
 
     // First box: x 20, y int(10 * 2) = 20, 60 x 60.
     QCOMPARE(rec->LabelAt(QPoint(20, 20)), &rec->m_labels[0]);
@@ -823,6 +831,10 @@
     // pixel at start plus size, as the misses at x 120 and y 30 show for the third one.
     QCOMPARE(rec->LabelAt(QPoint(79, 79)), &rec->m_labels[0]);
     QCOMPARE(rec->LabelAt(QPoint(19, 40)), nullptr);
+    // The pixel above the box, then the first ones past its right and its bottom edge.
+    QCOMPARE(rec->LabelAt(QPoint(20, 19)), nullptr);
+    QCOMPARE(rec->LabelAt(QPoint(80, 40)), nullptr);
+    QCOMPARE(rec->LabelAt(QPoint(40, 80)), nullptr);
     // Overlap with the second box (x 60, 20 x 10): the first in the list wins.
     QCOMPARE(rec->LabelAt(QPoint(65, 25)), &rec->m_labels[0]);
     // Third box: x 100, y int(10.25 * 2) = 20, 20 x 10.
@@ -831,11 +843,46 @@
     QCOMPARE(rec->LabelAt(QPoint(110, 30)), nullptr);
     QCOMPARE(rec->LabelAt(QPoint(120, 25)), nullptr);
 
-    // With labels hidden the same point finds nothing, so a mark that is not drawn cannot be
-    // picked.
-    env->m_showLabel = false;
-    QCOMPARE(rec->LabelAt(QPoint(20, 20)), nullptr);
-    env->m_showLabel = shown;
+    // The top left corner of the third box and the pixel to the left of it.
+    QCOMPARE(rec->LabelAt(QPoint(100, 20)), &rec->m_labels[2]);
+    QCOMPARE(rec->LabelAt(QPoint(99, 20)), nullptr);
+}
+
+// In labelAt the mark that wins the overlap is the first in the list, but it also has the lower
+// sample number and the larger box. Here the list order disagrees with both.
+void TestComtradeFile::labelAtTakesFirstInList()
+{
+    const QScopedValueRollback<bool> flag(CWaveToolEnv::GetInstance()->m_showLabel, true);
+
+    auto rec = std::make_unique<CComtradeFile>();
+    MakeThreeMarks(*rec);
+    // The small box (x 60 to 79, y 20 to 29) now comes before the large one around it.
+    rec->m_labels.move(0, 1);
+    QCOMPARE(rec->LabelAt(QPoint(65, 25)), &rec->m_labels[0]);
+    QCOMPARE(rec->LabelAt(QPoint(79, 29)), &rec->m_labels[0]);
+    // One pixel below the small box only the large one is left.
+    QCOMPARE(rec->LabelAt(QPoint(79, 30)), &rec->m_labels[1]);
+}
+
+// A mark that is not drawn cannot be picked.
+void TestComtradeFile::hiddenLabels()
+{
+    CWaveToolEnv* env = CWaveToolEnv::GetInstance();
+    const QScopedValueRollback<bool> flag(env->m_showLabel, true);
+
+    auto rec = std::make_unique<CComtradeFile>();
+    MakeThreeMarks(*rec);
+    // A point in the first box, one in the overlap and one in the third box. Each has to find a
+    // mark while marks are shown, so that the null afterwards can only come from the flag.
+    for (const QPoint& p : {QPoint(20, 20), QPoint(65, 25), QPoint(110, 25)}) {
+        env->m_showLabel = true;
+        QVERIFY(rec->LabelAt(p) != nullptr);
+        env->m_showLabel = false;
+        QCOMPARE(rec->LabelAt(p), nullptr);
+    }
+    // Hiding does not remove the marks: shown again, they are found as before.
+    env->m_showLabel = true;
+    QCOMPARE(rec->LabelAt(QPoint(20, 20)), &rec->m_labels[0]);
 }
 
 // Each row gives the unit from the file, then the unit expected for primary values (mode 1) and
